The reality server gives up too easily when the system runs short of resources. One failed accept, for instance for lack of descriptors, ends accepting for good although the process lives on. A thread that can't be started, or a standard exception leaving a handler, takes the whole process down. I want the server to keep accepting once the shortage passes, and trouble on one connection to end that connection alone. The log should show a failing accept, the recovery and a handler's exception. `Server::start` should report a missing accept thread as an ordinary error. `stop` must remain prompt.

The server depends on two things the system can refuse at any moment: another accepted connection and another thread. The present code treats both refusals as final. In `acceptLoop`, any error other than `base::kCanceled` is logged and followed by `return`. The acceptor thread then ends while the process, the listener object and the running connections stay. Nothing starts the loop again, so a passing shortage of descriptors becomes a server that looks alive and accepts nobody.

Threads are worse. The constructor of `std::thread` throws `std::system_error` when the system has none to give, and nothing in `acceptLoop` catches it. An exception that leaves a thread's function ends in `std::terminate`, so one refused thread kills every connection at once. The same holds in `splice`, which creates its `back` thread on the thread of a running connection. In `Server::start` the exception goes to the caller, although the function returns a `base::Result` and reports its other failures through it.

The third case is an exception out of `serve`. The detached lambda calls `serve(std::move(conn))` with no handler around it, and `serve` calls `opts_.handler`, a function supplied by whoever starts the server. The handlers that the programs pass include some from outside this file, so I can't assume that none of them throws. Even if the process could survive such an exception, the decrement of `active_` would be skipped and `stop` would wait forever.

For accept I prefer a retry with a growing pause to a list of transient error numbers. Such a list differs between platforms, and it would have to guess how the listener wraps its errors. `base::kCanceled` is the one answer that certainly means the end, since `accept` gives it once the listener is closed. Everything else is worth another try, and with the pause capped at one second a listener that is really broken costs about one call per second.

The pause goes into a small `Backoff` class that starts at 5 ms, doubles and stops at the cap. It waits through `ctx_.waitFor`, not through a plain sleep. That matters for `stop`, which closes the listener, cancels the context and then joins the acceptor. A sleeping acceptor would hold up the join for as long as its pause lasts, whereas one waiting on the context returns as soon as `cancel_` runs. The comment above `stop` should say that cancelling wakes the acceptor too.

With concrete values, take an accept that fails ten times with the same "too many open files" error and then succeeds. Today the first failure produces one `accept: ...` line and the loop is over. With the new loop that line appears once, the pauses run 5, 10, 20, 40, 80, 160, 320 and 640 ms and then one second each, and the connection that finally arrives is served. Logging every failure would fill the log during a long shortage, so I log a failure only when its text differs from the previous one, and write `accepting again` when a connection has got its thread.

When the accept succeeds but the thread doesn't start, I could drop the connection. Keeping it is better: the client is already connected, and it merely waits a little longer while later ones queue in the listener's backlog. The obstacle is ownership, because the lambda takes the `ConnPtr` by move and a failed constructor destroys it along with the lambda. I therefore put the pointer in a `std::shared_ptr` that the loop and the thread's function both hold, so a further try still has it. The thread moves the connection out of it when it calls `serve`.

The counter needs care here. `active_` has to rise before the thread exists, as it does now, so that `stop` can't miss an accepted connection. If the start fails, the count must fall again under the same lock. No notification is needed in that branch, because `stop` joins the acceptor before it waits for zero, and the acceptor is the thread doing the decrement.

All three thread starts go through one helper, `startThread`, which turns the `std::system_error` into a `base::Status` by means of `failOs`. It fills a `std::thread` passed by reference instead of returning one inside a `Result`. `std::thread` has a very permissive constructor template, and I would rather not find out how that interacts with the converting constructors of `std::expected`. In `Server::start` the error is wrapped and returned. The half-built server is then destroyed through `stop`, which already checks `joinable()`.

A splice deserves a few tries but not an endless wait, because it holds two connections open while it tries. I settle on five tries with four pauses between them, 75 ms in all. After that both connections are interrupted, as when a direction fails, and an error goes back. The public `splice(a, b)` has no context and returns nothing, and its declaration must stay. The work therefore moves to an internal `spliceUnder`, which takes a context and returns a status, and `splice` calls it with a background context.

`relay` and `connectHandler` both have a proper context, so they call `spliceUnder` directly and a shutdown ends their pauses. `relay` can log, so it reports the failure in its usual `relay:` form. `connectHandler` has no log and simply closes the outgoing connection, which is how it already treats a destination it can't use.

Exceptions inside a splice need their own treatment. `pump` allocates a 32 KiB buffer, and that can throw on either thread. On the calling thread the unwinding would destroy a `back` that is still joinable, which terminates the process as surely as the exception itself would. So each direction catches standard exceptions around `pump` and treats them as a failed copy. This also merges the two identical pairs of `interrupt` calls into one lambda.

For `serve` I want two catches, because they do different things. The one around the handler reports `handler: ` with the exception's text and lets control reach `(*tls)->close()`, so the stream ends the usual way. The outer one, in the thread's function, covers whatever else `serve` may let out and makes sure that the count still falls. Both take `std::exception`. With a handler that throws `std::runtime_error("boom")`, the process dies today; afterwards the log has a line ending in `handler: boom` and the next client is served. The acceptor's own small allocations stay unguarded, and I accept that.

The throwing handler is the easiest thing to pin down in a test: one client reaches it, a second is still served, and `stop` returns. An accept shortage can be provoked by lowering the descriptor limit for a while, though that affects the whole test process and would have to be done with care. A call to `stop` during a long pause should also return well before the pause is over. What callers get when nothing fails must stay as it is: `splice` still ends once both directions have ended, and `start` still hands out a running server.

@@ -5,17 +5,55 @@
  * authenticates leads to serverHandshake and then the handler; the other outcomes before that
  * point mostly end in relay, which replays the bytes already read and splices the rest. The
  * context ctx_ reaches blocked connections through interruptOnDone, and active_, guarded by mu_,
- * lets stop wait for the detached threads.
+ * lets stop wait for the detached threads. An accept or a thread that the system refuses is tried
+ * again after a pause, and a standard exception ends only the connection it came from.
  */
 #include "reality-server/server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "reality-server/tls13.hpp"
 
 namespace ovrin::reality {
 
 namespace {
+
+constexpr base::Duration kFirstPause = std::chrono::milliseconds(5);
+constexpr base::Duration kMaxPause = std::chrono::seconds(1);
+// How often a splice tries to start its thread. It holds two connections meanwhile, so it gives
+// up early.
+constexpr int kSpliceTries = 5;
+
+// The pauses between tries of something the system refused, each twice as long as the one before
+// up to kMaxPause.
+class Backoff {
+  public:
+    // Waits for the next try; false when ctx is done and there should be none.
+    bool wait(const base::Context& ctx) {
+        auto pause = next_;
+        next_ = std::min(next_ * 2, kMaxPause);
+        return !ctx.waitFor(pause);
+    }
+    void reset() { next_ = kFirstPause; }
+
+  private:
+    base::Duration next_ = kFirstPause;
+};
+
+// Runs f on a new thread, put in t. Where the constructor of std::thread would throw because the
+// system has no thread to give, this returns an error and leaves t as it was.
+template <typename F>
+base::Status startThread(std::thread& t, F f) {
+    try {
+        t = std::thread(std::move(f));
+    } catch (const std::system_error& e) {
+        return base::failOs("start thread", e.code().value());
+    }
+    return {};
+}
 
 // One direction of a splice; false when it ended in an error.
 bool pump(net::Conn& from, net::Conn& to) {
@@ -38,24 +76,48 @@
     return a ? a->toString() : "?";
 }
 
-}  // namespace
-
-void splice(net::Conn& a, net::Conn& b) {
-    // The b to a direction runs here and a to b on the calling thread. Either may be blocked in a
-    // read when the other fails, so a failure interrupts both connections to wake it.
-    std::thread back([&] {
-        if (!pump(b, a)) {
-            a.interrupt();
-            b.interrupt();
-        }
-    });
-    if (!pump(a, b)) {
+// Does the work of splice. An error means that no thread could be started and nothing was copied;
+// ctx ends the pauses between the tries.
+base::Status spliceUnder(const base::Context& ctx, net::Conn& a, net::Conn& b) {
+    // Either direction may be blocked in a read when the other fails, so a failure interrupts both
+    // connections to wake it.
+    auto fail = [&a, &b] {
         a.interrupt();
         b.interrupt();
-    }
+    };
+    auto copy = [&fail](net::Conn& from, net::Conn& to) {
+        bool ok = false;
+        try {
+            ok = pump(from, to);
+        } catch (const std::exception&) {
+            // Counts as a failed copy: on the back thread the exception would end the process, and
+            // on the calling thread it would skip the join below.
+        }
+        if (!ok) fail();
+    };
+    // The b to a direction runs on this thread and a to b on the calling one.
+    std::thread back;
+    Backoff backoff;
+    for (int tries = 1;; ++tries) {
+        auto started = startThread(back, [&] { copy(b, a); });
+        if (started) break;
+        if (tries == kSpliceTries || !backoff.wait(ctx)) {
+            fail();
+            return started;
+        }
+    }
+    copy(a, b);
     // The thread holds references to a and b, so it must end before the caller may close or
     // destroy them.
     back.join();
+    return {};
+}
+
+}  // namespace
+
+void splice(net::Conn& a, net::Conn& b) {
+    // Without a thread both connections are left interrupted, as after any other failure.
+    (void)spliceUnder(base::Context(), a, b);
 }
 
 Handler echoHandler() {
@@ -92,7 +154,8 @@
         // Covers the outgoing connection during shutdown. It is declared after out and so is
         // released before the connection it refers to.
         auto reg = net::interruptOnDone(ctx, **out);
-        splice(c, **out);
+        // A failure ends the stream like a destination that can't be reached.
+        (void)spliceUnder(ctx, c, **out);
         (*out)->close();
     };
 }
@@ -112,7 +175,8 @@
         new Server(std::move(*l), std::move(opts), std::move(*target), std::move(*cert)));
     // The thread starts after the constructor has set ctx_, so acceptLoop and serve find the whole
     // object ready.
-    s->acceptor_ = std::thread([p = s.get()] { p->acceptLoop(); });
+    auto started = startThread(s->acceptor_, [p = s.get()] { p->acceptLoop(); });
+    if (!started) return base::failWrap("reality server", started.error());
     return s;
 }
 
@@ -129,8 +193,9 @@
     stop();
 }
 
-// The order matters: closing the listener lets accept return, cancelling wakes the connections,
-// and joining the acceptor ensures that active_ can't rise again before the wait for zero. The
+// The order matters: closing the listener lets accept return, cancelling wakes the connections
+// and an acceptor that pauses after a failure, and joining the acceptor ensures that active_
+// can't rise again before the wait for zero. The
 // lock is dropped in between because acceptLoop and the connection threads need mu_ to finish.
 void Server::stop() {
     {
@@ -150,23 +215,69 @@
 }
 
 void Server::acceptLoop() {
-    for (;;) {
-        auto c = listener_->accept();
-        if (!c) {
-            if (!c.error().is(base::kCanceled)) log("accept: " + c.error().message());
-            return;
-        }
+    // Gives a connection its detached thread. The pointer is shared with the thread's function, so
+    // the connection is still there for another try when the thread can't be started.
+    auto launch = [this](const std::shared_ptr<net::ConnPtr>& conn) -> base::Status {
         std::lock_guard lk(mu_);
         // Counted before the thread exists, so stop can't miss a connection that was accepted but
         // has not begun to run.
         ++active_;
-        std::thread([this, conn = std::move(*c)]() mutable {
-            serve(std::move(conn));
+        std::thread t;
+        auto started = startThread(t, [this, conn] {
+            std::string who = "?";
+            try {
+                who = peer(**conn);
+                serve(std::move(*conn));
+            } catch (const std::exception& e) {
+                log(who + ": " + e.what());
+            }
             std::lock_guard lk(mu_);
             // Notifying while mu_ is held keeps the waiter in stop, and so the destructor, from
             // going on until this thread has finished with idle_.
             if (--active_ == 0) idle_.notify_all();
-        }).detach();
+        });
+        if (!started) {
+            // Nobody needs a notification: stop joins this thread before it waits.
+            --active_;
+            return started;
+        }
+        t.detach();
+        return {};
+    };
+
+    Backoff backoff;
+    // The failure reported last, empty while all goes well. A long shortage repeats the same text
+    // at every try, and once is enough for the log.
+    std::string lastFailure;
+    // Pauses after a failure; false when the server is stopping.
+    auto retry = [&](const std::string& failure) {
+        if (failure != lastFailure) {
+            log(failure);
+            lastFailure = failure;
+        }
+        return backoff.wait(ctx_);
+    };
+
+    for (;;) {
+        auto c = listener_->accept();
+        if (!c) {
+            // Only a closed listener is final. Other errors may pass, such as a lack of
+            // descriptors, which ends when some connection does.
+            if (c.error().is(base::kCanceled)) return;
+            if (!retry("accept: " + c.error().message())) return;
+            continue;
+        }
+        auto conn = std::make_shared<net::ConnPtr>(std::move(*c));
+        for (;;) {
+            auto started = launch(conn);
+            if (started) break;
+            if (!retry("accept: " + started.error().message())) return;
+        }
+        if (!lastFailure.empty()) {
+            log("accepting again");
+            lastFailure.clear();
+            backoff.reset();
+        }
     }
 }
 
@@ -227,7 +338,12 @@
     if (ctx_.done()) return;
     Session s{hello->serverName, (*tls)->alpn(), auth->shortId, (*tls)->remoteAddr()};
     log(who + ": authenticated for " + s.serverName);
-    opts_.handler(ctx_, **tls, s);
+    try {
+        opts_.handler(ctx_, **tls, s);
+    } catch (const std::exception& e) {
+        // The handler is the caller's code; its failure ends this stream and nothing else.
+        log(who + ": handler: " + e.what());
+    }
     (*tls)->close();
 }
 
@@ -246,7 +362,8 @@
     // The target must get these bytes before splice adds later ones, or its stream would start in
     // the middle.
     if (!(*target)->write(firstBytes)) return;
-    splice(client, **target);
+    auto spliced = spliceUnder(ctx_, client, **target);
+    if (!spliced) log(who + ": relay: " + spliced.error().message());
     (*target)->close();
 }
 
